A path with Hebrew or Arabic folder names is hard to read in the wrapped path text. Neighbouring right-to-left names trade places around the "/" between them, and if the first letter in the path is right-to-left, the whole path runs from the right.

We want folders to appear in path order, left to right, with each such name still reading in its own direction. Paths without right-to-left letters should look as they do now. Copied text must stay free of invisible marks. A path that already contains the direction marks needed for this is shown as it is.

`wrappable` decides where a line may end, but it says nothing about direction. It puts `kBreak` after each "/", `kJoiner` between the characters of a name, and `kFixedSpace` in place of a space. None of these has a direction of its own, and "/" does not either. The Unicode bidirectional algorithm therefore resolves each "/" from its neighbours.

That causes two faults. Between two Hebrew names the "/" becomes right-to-left, so both names and the separator form one right-to-left run, and the second folder appears to the left of the first. Also, when the first strong letter of the path is Hebrew or Arabic, automatic direction makes the whole paragraph right-to-left. The reader then sees a folder order that is not the order of the path.

The standard remedy is to isolate each such name. A first-strong isolate before the name and a pop directional isolate after it make the name behave as one neutral object for its surroundings, while inside it the first strong letter decides the direction. I prefer this to forcing left-to-right on the name, because a Hebrew name with a number or a Latin extension should still read naturally. I also start such a path with a left-to-right mark. By the standard, isolated text is skipped when the paragraph direction is chosen, but I do not want to depend on every text item doing that, and a strong mark at the front settles it wherever the direction is automatic.

A name needs isolation if it holds any right-to-left letter, not just if it begins with one. A name that starts in Latin and ends in Hebrew still pulls the next "/" and a following Hebrew name into one run. `QString::isRightToLeft` looks at the first strong character, so it is the wrong test here. I check `QChar::direction` for `DirR` and `DirAL` on every code point instead, and I go through UCS-4 because some right-to-left scripts lie outside the basic plane.

I keep the single pass over grapheme clusters instead of splitting the path at "/" and running a finder on each name. Splitting would change the clusters when a combining mark follows a "/", and that has nothing to do with direction. In the existing loop a name opens at position 0 or right after `kBreak`, and it closes at the next "/" cluster or at the end of the path. The last name has no "/" after it, so its isolate has to be closed after the loop.

Take a path made of "/", U+05D0 U+05D1, "/", U+05D2, "/" and "a", which is 7 code units. Today it becomes "/", `kBreak`, U+05D0, `kJoiner`, U+05D1, "/", `kBreak`, U+05D2, "/", `kBreak`, "a", which is 11 units. With the change it begins with U+200E, and each of the two Hebrew names gains U+2068 and a `kJoiner` in front and U+2069 behind, so it has 18 units. By contrast, "/a b/c" holds no right-to-left letter, gets none of the new marks, and gives exactly the string it gives now.

Line breaking should stay as it is. The existing condition puts a `kJoiner` after the opening isolate, because the last character is then not `kBreak`, so no line can end between the isolate and the name. The closing isolate has the combining-mark line break class, so it attaches to the last letter, and a line still does not break before the following "/".

The new marks must also be undone. `plain` has to remove all three, otherwise it no longer returns the original path, and the class promises that copies of the shown text travel without marks. `marked` has to recognise them too, both so that a copied piece counts as marked and so that a path which already contains one of them is returned untouched. The cost is that such a path no longer gets its folder breaks, but this is the rule the class already has for its other marks, and `plain` could not tell the path's own marks from ours.

A test should pin the exact shown string for the Hebrew example and check that `plain` gives the path back. It should also cover a right-to-left last name, a name that begins in Latin and ends in Hebrew, and a relative path that starts with a Hebrew name. A path containing U+200E should come back from `wrappable` unchanged, and a copied part of a Hebrew path should reach the clipboard without marks.

@@ -4,10 +4,34 @@
 #include <QGuiApplication>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
+// More marks, only for a path with right-to-left letters: without them the names on both sides
+// of a "/" would trade places.
+constexpr char16_t kLeftToRight = u'\u200E'; // left-to-right mark: the path runs this way
+constexpr char16_t kIsolate = u'\u2068';     // first-strong isolate: a name in its own direction
+constexpr char16_t kIsolateEnd = u'\u2069';  // pop directional isolate: the end of that name
+
 bool marked(const QString& text) {
     return text.contains(PathText::kBreak) || text.contains(PathText::kJoiner) ||
-           text.contains(PathText::kFixedSpace);
+           text.contains(PathText::kFixedSpace) || text.contains(kLeftToRight) ||
+           text.contains(kIsolate) || text.contains(kIsolateEnd);
+}
+
+// Any such letter counts, not just the first: a name may begin in Latin and end in Hebrew.
+bool hasRightToLeft(QStringView text) {
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](char32_t character) {
+        const QChar::Direction direction = QChar::direction(character);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The name that begins at `start`, up to the next "/" or the end of the path.
+QStringView nameAt(const QString& path, qsizetype start) {
+    const qsizetype slash = path.indexOf(u'/', start);
+    return QStringView(path).mid(start, slash < 0 ? -1 : slash - start);
 }
 } // namespace
 
@@ -34,9 +58,25 @@
     QString shown;
     shown.reserve(path.size() * 2);
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, path);
+    const bool directed = hasRightToLeft(path);
+    if (directed) {
+        shown.append(kLeftToRight);
+    }
+    bool isolated = false;
     qsizetype start = 0;
     for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
         const QStringView cluster = QStringView(path).mid(start, end - start);
+        if (cluster == u"/") {
+            if (isolated) {
+                shown.append(kIsolateEnd);
+                isolated = false;
+            }
+        } else if (directed && (start == 0 || shown.back() == kBreak)) {
+            isolated = hasRightToLeft(nameAt(path, start));
+            if (isolated) {
+                shown.append(kIsolate);
+            }
+        }
         // No joiner before a "/": lines never break before one anyway.
         if (!shown.isEmpty() && cluster != u"/" && shown.back() != kBreak) {
             shown.append(kJoiner);
@@ -53,6 +93,9 @@
         }
         start = end;
     }
+    if (isolated) {
+        shown.append(kIsolateEnd);
+    }
     return shown;
 }
 
@@ -60,6 +103,9 @@
     QString text = shown;
     text.remove(kBreak);
     text.remove(kJoiner);
+    text.remove(kLeftToRight);
+    text.remove(kIsolate);
+    text.remove(kIsolateEnd);
     text.replace(kFixedSpace, u' ');
     return text;
 }
